The order store promises that a change made at the counter is not written once the order has been closed on another workstation. The order store line tests do not pin that promise down for Change Qty, for the modifier chooser's Add and Delete, or for Change Price. A regression there could alter the lines of an order that has already been paid, and these tests would still pass. Please cover those four changes on a closed order: each should report the refusal and leave the stored quantity or price as it was. The same changes should be shown to work while the order is open.

The store's interface states the rule I want to pin down. `ChangeLineQty` returns `TQtyChange::ClosedElsewhere` with nothing written, `AddModifierToLine` returns 0, `TakeOneModifierFromLine` returns false, and `AskLinePrice` returns `TAskedChange::ClosedElsewhere` after showing a message. The tests around modifiers and prices stop before that point. The modifier test ends when `RemoveOneModifier(mm)` reports false for a row that is gone, and the price test ends with its loop over typed entries. In neither place does the order change state before the test finishes.

This matters because a closed order has normally been paid. If one of these calls lost its check, a late price or quantity would change a line under a settled total. The person at the counter would see nothing wrong, and neither would these tests. The other half of the rule matters too: a call that always refused would also leave the data alone, so each refusal needs a successful change beside it.

I simulate the other workstation by setting `SOrder.status` to 1 directly through `Co().Execute`. `CloseOrder` would be the more natural call, but it also works on gift cards and client hooks, which have nothing to do with this rule. Two real connections would show that the calls wait for each other, but that needs the test server, and such cases skip without one. The status column is what the store reads to decide whether an order is still open, so writing it is enough and runs everywhere.

Change Qty gets its own test, placed before the gift card test, because it has its own result type and stores the order's totals with the change. On the open order, a line of quantity 1 changed to 3 must return `Changed`, read back as 3 and put the order into `totals_.orders`. I then clear that list, close the order and ask for 5. The result must be `ClosedElsewhere`, the quantity must still be 3 and the list must stay empty. Clearing the list first is important, because the earlier successful change has already filled it.

For modifiers I continue in `ModifierCountsGoUpAndDown`, where `line` and `mod` already exist and the old row has just been deleted. Two calls of `AddModifierToLine` give a count of 2, and `TakeOneModifierFromLine` on the open order brings it to 1. After the close, Add must return 0, Delete must return false and the count must still be 1. Leaving exactly one is deliberate: a Delete that wrongly went through would remove the row, while an Add that wrongly went through would give 2. I check the count after each refusal, so that one wrong write cannot cancel out the other. I read the count as a sum over the line, so it does not depend on which row holds it.

For Change Price the state after the loop is useful as it stands. The last entry, "abc", expects the price to stay at -1, so the line holds a value that no valid entry below would produce. With the order closed, typing "3.25" must return `ClosedElsewhere`, show the message about another workstation and leave -1. With the status set back to 0, the same text must return `Done` and store 3.25. That pair shows that the order's status, not the typed text, causes the refusal.

The loop creates its own prompts and store for each case, so the fixture's `prompts_` holds nothing from those cases. I use `store_` and `prompts_` for the closed order, and call `Reset` before the second attempt. It is probably up to the store whether it checks the status before or after asking, so I do not test whether the queued answer was used. The reset discards any answer left over either way.

The comment above the price test says which entries leave the line as it is, so I extend it with the closed order. For Change Qty I check the returned outcome and the stored data, but no message, because its interface promises only that nothing is written. For the price, the message is part of what `ClosedElsewhere` promises, so there I check it, using only the part of the text that names the cause.

@@ -495,6 +495,26 @@
     store_->RemoveLineQty(other, burger, true, 2);
     EXPECT_EQ(Scalar("select count(*) from MenuMod where menuitemid=:m", {{"m", burger}}).toInt(),
               0);
+}
+
+// Change Qty stores the count and the order's totals, but only while the order is open: once it
+// was closed on another workstation, neither is written.
+TEST_F(OrderStoreTest, ChangeQtyLeavesALineOfAClosedOrderAlone) {
+    const int order = store_->MakeNewOrder(otSalesOrder);
+    const int line = store_->AddItemLine(order, NewItem("Recounted", 2), true, 0, {}, {}, 1);
+    auto qty = [&] {
+        return Scalar("select qty from MenuItem where menuitemid=:m", {{"m", line}}).toDouble();
+    };
+    EXPECT_EQ(store_->ChangeLineQty(order, line, 3), TQtyChange::Changed);
+    EXPECT_DOUBLE_EQ(qty(), 3);
+    EXPECT_TRUE(totals_.orders.contains(order));
+
+    // Cleared, so that only a recomputation after the close would show.
+    totals_.orders.clear();
+    Co().Execute("update SOrder set status=1 where orderid=:o", {{"o", order}});
+    EXPECT_EQ(store_->ChangeLineQty(order, line, 5), TQtyChange::ClosedElsewhere);
+    EXPECT_DOUBLE_EQ(qty(), 3);
+    EXPECT_TRUE(totals_.orders.isEmpty());
 }
 
 TEST_F(OrderStoreTest, RemovingAGiftCardLineReleasesTheCard) {
@@ -726,6 +746,21 @@
     EXPECT_TRUE(Scalar("select qty from MenuMod where menumodid=:m", {{"m", mm}}).isNull());
     // Once the row is gone, removing reports false.
     EXPECT_FALSE(store_->RemoveOneModifier(mm));
+
+    // The chooser's Add and Delete work while the order is open: two added, one taken leaves 1.
+    auto count = [&] {
+        return Scalar("select sum(qty) from MenuMod where menuitemid=:m", {{"m", line}}).toInt();
+    };
+    store_->AddModifierToLine(line, mod);
+    store_->AddModifierToLine(line, mod);
+    EXPECT_TRUE(store_->TakeOneModifierFromLine(line, mod));
+    EXPECT_EQ(count(), 1);
+    // Once it was closed on another workstation, both refuse and the count stays.
+    Co().Execute("update SOrder set status=1 where orderid=:o", {{"o", order}});
+    EXPECT_EQ(store_->AddModifierToLine(line, mod), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(store_->TakeOneModifierFromLine(line, mod));
+    EXPECT_EQ(count(), 1);
 }
 
 // --- copy and the bill query ------------------------------------------------------------------
@@ -839,7 +874,8 @@
 
 // Change Price takes a number, or a code of more than 12 digits whose value times the item's list
 // price is the new price (cut, not rounded); a negative price only with CPAllowNegativePrices,
-// and what is neither leaves the line as it is.
+// and what is neither leaves the line as it is. So does a price typed once the order was closed on
+// another workstation.
 TEST_F(OrderStoreTest, ChangePriceTakesANumberOrACodeAndRefusesNegativePrices) {
     const int item = NewItem("Cheese by weight", 2.00);
     int order = store_->MakeNewOrder(otSalesOrder);
@@ -877,4 +913,17 @@
         else
             EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join('|').toStdString();
     }
-}
+
+    // On a closed order a good price is refused with a message, and the last case's -1 stays.
+    Co().Execute("update SOrder set status=1 where orderid=:o", {{"o", order}});
+    prompts_.AnswerText("3.25");
+    EXPECT_EQ(store_->AskLinePrice(line), TAskedChange::ClosedElsewhere);
+    EXPECT_TRUE(prompts_.WasAsked("closed on another workstation"));
+    EXPECT_DOUBLE_EQ(price(), -1);
+    // Open again, the order takes the same price.
+    Co().Execute("update SOrder set status=0 where orderid=:o", {{"o", order}});
+    prompts_.Reset();
+    prompts_.AnswerText("3.25");
+    EXPECT_EQ(store_->AskLinePrice(line), TAskedChange::Done);
+    EXPECT_DOUBLE_EQ(price(), 3.25);
+}
